The browser test hook can hand out places that no tap can reach. When a fold line runs past the edge of the screen, the point we give for it can lie outside the screen, and the centre of a named interface object is given even when it is off the screen. Fold line points should always be on the screen, near the middle of the part the screen shows, and a line with no usable point there should be left out. A named object whose centre is off the screen should be passed over for the next active one of that name.

FoldLineTapPoints works from the two world ends of each drawn line. It takes their middle, projects a small set of candidates around it with WorldToScreenPoint, and keeps the first one that PicksSteadily accepts. PicksSteadily only asks the level which line it picks at the point and at four neighbours MARGIN_PIXELS away. Nothing in that chain compares a point with the size of the screen. ScreenPointToRay probably gives a ray for pixels outside the screen as readily as for pixels inside it, so an unreachable point can pass every check.

Take a screen of 1080 by 1920 and a view where one paper unit is 100 pixels and paper (0, 0) sits at pixel (540, 960). A line drawn from (0, 0) to (16, 0) has its middle at (8, 0), which projects to (1340, 960). If the level picks that line there, the present code returns (1340, 960), which is 260 pixels beyond the right edge. The browser test then aims at a place where the page has nothing to tap, and the failure looks like a fault in the game rather than in the probe.

Adding a bounds check to PicksSteadily is necessary but not enough. The candidates reach at most 0.4 units along the line from its middle, so in this example they project to x values between 1300 and 1380. With the check alone they would all be refused, and a line that the player can plainly see and tap would vanish from the result. Widening the list of shifts is no better, because no fixed distance suits every line, and extra shifts could also change which lines fully on the screen get a point.

So I clip the drawn stretch to the screen first and start the same search from the middle of what remains. The clipping happens in pixels, because the screen's edges are axis-aligned there and a straight line stays straight under the projection. For each axis I compute the fractions at which the line meets the two edges, then narrow the interval that starts as 0 to 1. In the example the x axis gives -0.3375 and 0.3375, so the interval becomes 0 to 0.3375. The y axis has no movement, and 960 is inside the screen, so it narrows nothing.

The cut end has to become a paper point again, because a fraction measured in pixels is not the same fraction in world units when the camera views the paper at an angle. PickedAt already contains the needed conversion, the camera's ray onto the plane z = 0, so I move that into a helper which both uses share. Here the cut end is pixel (1080, 960), which is paper (5.4, 0). The visible stretch runs from (0, 0) to (5.4, 0), its middle is (2.7, 0), and the first candidate becomes (810, 960).

An end that is not cut must keep its exact value. If I projected every end and brought it back, rounding would shift the points of lines that are fully visible, for no benefit. VisibleStretch therefore returns a or b itself when the interval still starts at 0 or still ends at 1. The middle, the along and across directions and the order of candidates are then the same as today for a line wholly on the screen, and only the new bounds condition can change the outcome.

That condition still matters for a line lying close to an edge. Suppose a vertical line is drawn at x = 1078 in the same view. Today its middle is accepted as soon as the picks agree, although the neighbour at x = 1082 is already off the screen. With the bounds check that candidate fails, and the next one, 0.05 units to the side, is at x = 1073 with neighbours at 1069 and 1077. If the level picks the same line at those points, the answer moves five pixels inwards and keeps its whole margin on the screen.

Some lines will now be absent where they had an unreachable point before. If the screen shows no part of the stretch, VisibleStretch returns nothing and the loop goes on to the next line. If only a tiny corner shows, the candidates may all fail the margin check, and the line is left out in the same way as one covered by another line. A stretch of zero length causes no division by zero, since an axis without movement is only tested for being inside. I assume that both ends lie in front of the camera, which probably always holds because it looks at the paper.

ScreenCentreOf has the same weakness in a simpler form. It returns the centre of the first active object of the name that has a rectangle, wherever that rectangle is. If the first one is centred at (1620, 960) and a second one of the same name at (540, 300), today's answer is (1620, 960). With the centre checked against the screen, the loop continues and returns (540, 300). When no centre is on the screen the result is std::nullopt, which callers already handle for an unknown name. I do not substitute the centre of a partly visible rectangle's visible part, because the function promises the object's own centre.

The bounds come from FrameSystems::Of(engine).screenSize, which is the engine's screen in pixels with the default of 1080 by 1920 for headless runs. I prefer that to the camera's pixel width and height because ScreenCentreOf needs no camera and should not start to need one. UIRect already has a Contains that includes the minimum and excludes the maximum, so x = 1080 counts as outside on that screen. Both functions share one small helper for this rectangle, so they cannot disagree about what is on the screen.

Tests should pin down four cases. A line whose middle is off the screen but which is partly visible gets a point inside the screen that the level picks that line for. A line entirely off the screen gets no entry. A line fully visible and clear of others keeps the projection of its exact middle. For ScreenCentreOf, two active objects of one name, the first of them off the screen, should give the centre of the second, and removing the second should give no result.

@@ -1,9 +1,13 @@
 #include "platform/web/DebugProbe.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
+#include "engine/FrameSystems.h"
 #include "engine/LineRenderer.h"
 #include "engine/Ray.h"
 #include "engine/RectTransform.h"
@@ -15,27 +19,73 @@
 
 namespace {
 
+// The pixels a tap can land on.
+UIRect ScreenBounds(Engine& engine)
+{
+    return {{0.0f, 0.0f}, FrameSystems::Of(engine).screenSize};
+}
+
+// Where the camera's ray through a screen point meets the paper; none when it misses.
+std::optional<glm::vec2> PaperPointAt(const Camera& camera, const glm::vec2& screen)
+{
+    const Ray ray = camera.ScreenPointToRay(screen);
+    float enter = 0.0f;
+    if (!Plane({0, 0, -1}, {0, 0, 0}).Raycast(ray, enter))
+        return std::nullopt;
+    const glm::vec3 hit = ray.GetPoint(enter);
+    return glm::vec2(hit.x, hit.y);
+}
+
+// The ends of the part of the stretch a-b on the paper that the screen shows; none when all of
+// it is off the screen. An end that is on the screen comes back exactly as it was given.
+std::optional<std::pair<glm::vec2, glm::vec2>> VisibleStretch(const Camera& camera, const UIRect& bounds,
+                                                              const glm::vec2& a, const glm::vec2& b)
+{
+    // Cut in pixels, where the screen's edges are straight along the axes.
+    const glm::vec2 from(camera.WorldToScreenPoint({a.x, a.y, 0.0f}));
+    const glm::vec2 step = glm::vec2(camera.WorldToScreenPoint({b.x, b.y, 0.0f})) - from;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis : {0, 1}) {
+        if (step[axis] == 0.0f) {
+            if (from[axis] < bounds.min[axis] || from[axis] >= bounds.max[axis])
+                return std::nullopt;
+            continue;
+        }
+        const float toMin = (bounds.min[axis] - from[axis]) / step[axis];
+        const float toMax = (bounds.max[axis] - from[axis]) / step[axis];
+        enter = std::max(enter, std::min(toMin, toMax));
+        leave = std::min(leave, std::max(toMin, toMax));
+    }
+    if (enter > leave)
+        return std::nullopt;
+    const std::optional<glm::vec2> first =
+        enter > 0.0f ? PaperPointAt(camera, from + enter * step) : std::optional<glm::vec2>(a);
+    const std::optional<glm::vec2> last =
+        leave < 1.0f ? PaperPointAt(camera, from + leave * step) : std::optional<glm::vec2>(b);
+    if (!first || !last)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
 // The level's pick for a tap at a screen point, found as the game's tap handlers find it: the
 // camera's ray onto the paper.
 int PickedAt(const BaseLevel& level, const Camera& camera, const glm::vec2& screen)
 {
-    const Ray ray = camera.ScreenPointToRay(screen);
-    float enter = 0.0f;
-    if (!Plane({0, 0, -1}, {0, 0, 0}).Raycast(ray, enter))
-        return -1;
-    const glm::vec3 hit = ray.GetPoint(enter);
-    return level.GetClosetLine({hit.x, hit.y});
+    const std::optional<glm::vec2> hit = PaperPointAt(camera, screen);
+    return hit ? level.GetClosetLine(*hit) : -1;
 }
 
-// A point is only worth giving when a tap a few pixels beside it picks the same line: the page
-// turns it into CSS pixels and back, and a finger is not exact either.
+// A point is only worth giving when a tap a few pixels beside it is still on the screen and picks
+// the same line: the page turns it into CSS pixels and back, and a finger is not exact either.
 constexpr float MARGIN_PIXELS = 4.0f;
 
-bool PicksSteadily(const BaseLevel& level, const Camera& camera, const glm::vec2& screen, int foldlineIndex)
+bool PicksSteadily(const BaseLevel& level, const Camera& camera, const UIRect& bounds, const glm::vec2& screen,
+                   int foldlineIndex)
 {
     for (const glm::vec2 offset : {glm::vec2(0, 0), glm::vec2(MARGIN_PIXELS, 0), glm::vec2(-MARGIN_PIXELS, 0),
                                    glm::vec2(0, MARGIN_PIXELS), glm::vec2(0, -MARGIN_PIXELS)})
-        if (PickedAt(level, camera, screen + offset) != foldlineIndex)
+        if (!bounds.Contains(screen + offset) || PickedAt(level, camera, screen + offset) != foldlineIndex)
             return false;
     return true;
 }
@@ -50,6 +100,7 @@
     BaseLevel* level = engine.FindObjectOfType<BaseLevel>();
     if (camera == nullptr || level == nullptr || !level->lineRenderComponent)
         return taps;
+    const UIRect bounds = ScreenBounds(engine);
     const std::vector<FoldLines2D>& lines = level->FoldLines();
     for (const auto& [index, renderer] : level->lineRenderComponent->lineRenderDict) {
         const LineRenderer* drawn = renderer.Get();
@@ -60,8 +111,11 @@
         const std::vector<glm::vec3> ends = drawn->WorldPositions();
         if (ends.size() != 2)
             continue;
-        const glm::vec2 a(ends[0].x, ends[0].y);
-        const glm::vec2 b(ends[1].x, ends[1].y);
+        // Only the part on the screen can be tapped, so the search starts from that part's middle.
+        const auto visible = VisibleStretch(*camera, bounds, {ends[0].x, ends[0].y}, {ends[1].x, ends[1].y});
+        if (!visible)
+            continue;
+        const auto& [a, b] = *visible;
         const glm::vec2 middle = (a + b) * 0.5f;
         const float length = glm::length(b - a);
         const glm::vec2 along = length > 0.0f ? (b - a) / length : glm::vec2(1.0f, 0.0f);
@@ -73,7 +127,7 @@
             for (float side : {0.0f, 0.05f, -0.05f, 0.1f, -0.1f}) {
                 const glm::vec2 world = middle + shift * along + side * across;
                 const glm::vec3 screen = camera->WorldToScreenPoint({world.x, world.y, 0.0f});
-                if (PicksSteadily(*level, *camera, {screen.x, screen.y}, index)) {
+                if (PicksSteadily(*level, *camera, bounds, {screen.x, screen.y}, index)) {
                     found = glm::vec2(screen.x, screen.y);
                     break;
                 }
@@ -90,10 +144,12 @@
 std::optional<glm::vec2> ScreenCentreOf(Engine& engine, std::string_view name)
 {
     engine.MakeCurrent();
+    const UIRect bounds = ScreenBounds(engine);
     for (GameObject* object : engine.AllObjects(false)) {
         if (object->name != name || !object->activeInHierarchy())
             continue;
-        if (const std::optional<UIRect> rect = ScreenRectOf(*object))
+        // One centred off the screen cannot be tapped there; another of the name may be on it.
+        if (const std::optional<UIRect> rect = ScreenRectOf(*object); rect && bounds.Contains(rect->center()))
             return rect->center();
     }
     return std::nullopt;
